When the audit trail's table cannot be made, or an entry cannot be stored, an SQLite failure reaches the caller as bare SQLite text such as "database is locked". Nothing says which database file is concerned, and for a lost entry nothing says whose action went unrecorded. For an audit trail that is the fact worth keeping. SQLite errors from MakeTables and Record should name the file and the failed operation, and Record's should also give the entry's action, user, door if any, and time. Existing handlers must still catch these errors and find the same primary SQLite error code.

MakeTables and Record both let whatever SQLiteCpp throws pass straight through. The text of such an exception is SQLite's own message, which describes the condition and not the place. The runner knows the database path when it calls MakeTables, and card control knows it when it calls Record, but the exception that comes back carries neither the path nor the operation.

Record has the stronger case. Card control moves its entry into the call, so once Record throws, the caller probably has no usable copy left to describe. Record still holds the entry at that moment, including the time it may have just filled in itself. It is therefore the natural place to say which action by which user did not reach the table.

Take an entry with action "door open", user "operator", data_id 17 and time "2026-12-18 08:00:00", recorded into /tmp/unit.db while another connection keeps the file locked past the busy wait. Today the caller gets an SQLite::Exception whose text is "database is locked" and whose code is 5. With the change the text is /tmp/unit.db: cannot record "door open" by operator, door 17, 2026-12-18 08:00:00: database is locked, and the code is still 5.

The second example is a database on which MakeTables has never run. The opening comment says that Record needs the table to exist already, so preparing the insert fails with "no such table: qelhost_audit" and code 1. That text names the table but leaves open which file lacks it. If the entry is a "cards import" with data_id 0, the new text has the file, the action, the user and the time in front of the same SQLite message. It has no door part, because 0 means no door.

I keep the exception type. Throwing a plain std::runtime_error would be shorter, but a handler written for SQLite::Exception would stop matching, and the error code would be lost. SQLite::Exception is itself a std::runtime_error, so a new one built from the longer text and getErrorCode() suits both kinds of handler. The one loss is the extended error code, which this constructor does not accept. I know of no caller that reads it, but that still has to be checked.

In MakeTables I catch only SQLite::Exception. UpgradeTable is documented to throw a std::runtime_error that already names the database file when the recorded version is newer than the steps know. Catching std::exception there would put the path in front of a message that already has it, and would turn a version refusal into something that looks like an SQLite failure. With the narrower handler, that error passes through as it does now.

The rollback in MakeTables keeps working as its comment describes. The transaction lives inside the try block, so its destructor runs during unwinding, before the handler builds the new text. A failure between the table and the index therefore still leaves no table without its index. In Record the insert statement is likewise gone before the handler runs, while the entry is a parameter and is still intact, because the handler only reads it and binding does not consume it.

I choose what the entry's description contains with some care. Action, user, door and time are enough to tell which operation is missing from the trail. The card number and the free-text details stay out, since an error text probably ends up in a log or an answer with a wider audience than the audit table. The details can also hold a raw request's text, which would make the message long and hard to read.

On success nothing moves. Record binds the same seven values in the same order, executes the insert and then returns the last rowid, which now stands after the try block. The handler always throws, so that return is reached only when the insert went through. I leave Read out of this: it hands entries to a caller's callback, and a handler around that loop could relabel an SQLite error that the callback itself raised. The task concerns making the table and storing entries.

A test should call Record on a file without the table and expect an SQLite::Exception whose text contains the path, the action, the user and SQLite's own message, and whose code is 1. A second entry with data_id 0 should show no door in the text, and neither text should contain the card or the details. For MakeTables, a second connection holding an exclusive lock should produce the path and "cannot make the audit trail's table", with code 5. A table recorded at a newer version should still give its present message. Any existing check that compares a whole SQLite text from these two calls would need a look, although the original message stays at the end.

@@ -3,7 +3,8 @@
  * opened by the constructor serves the table's making, writing and reading; Record needs the table
  * to exist already, while Read copes with its absence. Read takes its SELECT from AuditSelectText
  * and lets Bind fill the named parameters. UserName stands apart from the database and turns a uid
- * into the text an entry can carry as its user.
+ * into the text an entry can carry as its user. An SQLite error in MakeTables or Record reaches the
+ * caller with the database file and the failed operation in front of SQLite's own text.
  */
 #include "cards/audit_log.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -45,6 +47,21 @@
     "INSERT INTO qelhost_audit (time, user, action, data_id, card_id, details, outcome) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
+// `cause` again, of the same type and error code, its text led by the database file and by
+// `operation`, which it kept from being done.
+SQLite::Exception WriteError(const SQLite::Database& db, const std::string& operation,
+                             const SQLite::Exception& cause) {
+  return SQLite::Exception(db.getFilename() + ": cannot " + operation + ": " + cause.what(), cause.getErrorCode());
+}
+
+// An entry as an error names it. The card and the details stay out: an error's text may reach
+// more readers than the trail does.
+std::string EntryText(const AuditEntry& entry) {
+  std::string text = "\"" + entry.action + "\" by " + entry.user;
+  if (entry.data_id) text += ", door " + std::to_string(entry.data_id);
+  return text + ", " + entry.time;
+}
+
 // Each condition must match the one that adds the clause in AuditSelectText. SQLiteCpp throws on
 // binding a name the statement lacks, and a comparison with a parameter left unbound is one with
 // NULL, which matches no row.
@@ -70,27 +87,36 @@
 AuditLog::~AuditLog() = default;
 
 void AuditLog::MakeTables() {
-  // Uncommitted, the transaction rolls back in its destructor, so a throw on the way leaves no
-  // table without its index.
-  SQLite::Transaction transaction(*db_);
-  UpgradeTable(*db_, kTable, {[](SQLite::Database& db) {
-    db.exec(kCreate);
-    db.exec(kTimeIndex);
-  }});
-  transaction.commit();
+  try {
+    // Uncommitted, the transaction rolls back in its destructor, so a throw on the way leaves no
+    // table without its index.
+    SQLite::Transaction transaction(*db_);
+    UpgradeTable(*db_, kTable, {[](SQLite::Database& db) {
+      db.exec(kCreate);
+      db.exec(kTimeIndex);
+    }});
+    transaction.commit();
+  } catch (const SQLite::Exception& e) {
+    // Only SQLite's errors: the refusal of a newer version names the file itself.
+    throw WriteError(*db_, "make the audit trail's table", e);
+  }
 }
 
 std::int64_t AuditLog::Record(AuditEntry entry) {
   if (entry.time.empty()) entry.time = store::time_to_text(LocalClock::NowSecond()).value_or(std::string());
-  SQLite::Statement insert(*db_, kInsert);
-  insert.bind(1, entry.time);
-  insert.bind(2, entry.user);
-  insert.bind(3, entry.action);
-  insert.bind(4, static_cast<std::int64_t>(entry.data_id));
-  insert.bind(5, entry.card_id);
-  insert.bind(6, entry.details);
-  insert.bind(7, entry.outcome);
-  insert.exec();
+  try {
+    SQLite::Statement insert(*db_, kInsert);
+    insert.bind(1, entry.time);
+    insert.bind(2, entry.user);
+    insert.bind(3, entry.action);
+    insert.bind(4, static_cast<std::int64_t>(entry.data_id));
+    insert.bind(5, entry.card_id);
+    insert.bind(6, entry.details);
+    insert.bind(7, entry.outcome);
+    insert.exec();
+  } catch (const SQLite::Exception& e) {
+    throw WriteError(*db_, "record " + EntryText(entry), e);
+  }
   // `id` is an INTEGER PRIMARY KEY and so the rowid itself.
   return db_->getLastInsertRowid();
 }
